After the message has been shown, the prompt saves parts one at a time: the user types s with a number, then answers the directory question again for each part. For a message with many attachments this is tedious. The -x option takes the parts in one go, but names them 1, 2 and so on instead of by their own names.

Please add a command `a` at the prompt that asks for the directory once, saves all parts there as `s` would, and finally reports how many were saved. The prompt and the help line should mention it. Saving a single part should look the same as today.

The interactive loop reads a line, splits it into words and acts on the first one. Saving needs s and exactly one number, and each such command asks DIR_PROMPT again before it calls save_to. A user who wants five attachments in one directory therefore types five commands and five directory answers. The -x mode described in the usage comment is no substitute, because it writes DIR/1, DIR/2 and so on, and the user has to leave the prompt to run it.

I want `a` to be the same operation as s, repeated over the leaf parts, with the directory asked once. So I call save_to for each entry of run.leaves, with the number the user would have typed (the index plus one) and with the last argument true, as the s branch does. Names, the question about an existing file and the line for each saved part then come from the same function. Reusing the code behind -x would be wrong here, because its point is numbered files, and a message's own file names are what the interactive user expects.

The directory question is now needed in two places, and it carries a rule: an empty answer means the current directory. I move the question and that rule into ask_directory, so that s and `a` cannot drift apart. DIR_PROMPT has the words "part %d" built in, so I make that position a %s and pass either "part 2" or "all parts". For s with part 2 and a current directory of /home/u, the present format gives "Save part 2 into directory (return: /home/u): ", and the new one gives exactly the same text, so the single-part dialogue does not change.

Take a message with three leaf parts and the answer /tmp. Today a line holding just "a" matches none of the branches and prints "s N, v N, r or q.", so the user must enter s 1, s 2 and s 3 and type /tmp after each. With the new branch, "a" asks "Save all parts into directory (return: /home/u): " once, tries parts 1, 2 and 3 in /tmp, and ends with "Saved 3 of 3 parts." when all of them succeed.

A part that cannot be saved must not stop the others, since one existing file says nothing about the next part. The loop therefore counts the calls that return 0 and goes on after any other result. If two parts share the name photo.png, the second probably meets the file the first one has just made, and save_to then asks about replacing it. If the user declines, the summary reads "Saved 2 of 3 parts.", which tells him that one is still to be saved, and s with its number can put it in another directory. The summary matters because a declined replacement probably produces no message of its own.

End of input needs more care. In the s branch, end of input at the directory prompt ends the whole loop, and ask_directory keeps that by returning false. During `a`, input can also end at a replacement question, where save_to only returns a failure status. Without a check, the loop would go on and might ask again on a dead stream. After each part I therefore test std::cin: a failed getline leaves it in a failed state, while a last line without a newline has still been read and does not. In the failed case save_all returns false and the prompt loop breaks.

I accept `a` only as a single word. A line such as "a 3" looks like a slip for s 3, and saving everything in response would be a nasty surprise, so it gets the help line. The letter is lower case only, like s and v, and the comment on interactive has to say so. The command prompt already fills most of an 80-column line, so I break it in two after the new words instead of letting the terminal wrap it.

A test needs a terminal, or a pseudo-terminal, on input but not on output. It should pin down that one directory answer serves several parts, that an empty answer uses the current directory, that a declined replacement lowers the first number of the summary while later parts are still saved, that end of input at either question leaves the prompt, and that "a 3" saves nothing. It should also check that the question for s N keeps its present wording.

@@ -1,7 +1,7 @@
 // partshow: shows a MIME message in the terminal.
 //
 //   partshow [-d] FILE      the message through the pager, then commands to
-//                           save or view its parts by number
+//                           save or view its parts by number, or save them all
 //   partshow -l FILE        the list of parts
 //   partshow -x DIR FILE    every part decoded into DIR/1, DIR/2 ... (new files)
 //   partshow -s N DIR FILE  part N saved into DIR under its own (safe) name
@@ -34,8 +34,10 @@
 constexpr std::string_view USAGE =
     "usage: partshow [-d] FILE | -l FILE | -x DIR FILE | -s N DIR FILE\n";
 constexpr std::string_view COMMAND_PROMPT =
-    "\nParts: s N saves part N, v N views it, r shows the message again, q leaves: ";
-constexpr std::string_view DIR_PROMPT = "Save part %d into directory (return: %s): ";
+    "\nParts: s N saves part N, v N views it, a saves all parts,\n"
+    "r shows the message again, q leaves: ";
+constexpr std::string_view DIR_PROMPT = "Save %s into directory (return: %s): ";
+constexpr std::string_view ALL_SAVED = "Saved %zu of %zu parts.\n";
 constexpr std::string_view REPLACE_PROMPT = "%s exists. Replace it? y/n (n) ";
 constexpr std::string_view SAVED = "Saved part %d (%s) as %s\n";
 constexpr std::string_view NO_PART = "There is no part %s.\n";
@@ -190,8 +192,33 @@
   return 0;
 }
 
+// Asks where to save `what` ("part 2", "all parts"); an empty answer gives the current directory.
+// Returns false at end of input.
+bool ask_directory(const std::string& what, std::string* dir) {
+  std::string here = platform::current_directory();
+  if (!read_answer(format_text(DIR_PROMPT.data(), what.c_str(), here.c_str()).c_str(), dir))
+    return false;
+  if (dir->empty()) *dir = here;
+  return true;
+}
+
+// Saves every leaf part into one directory, as "s N" would for each number. A part that is not
+// saved does not stop the ones after it. Returns false when the input ended at one of the prompts.
+bool save_all(const Run& run) {
+  std::string dir;
+  if (!ask_directory("all parts", &dir)) return false;
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < run.leaves.size(); ++i) {
+    const PartNode& p = run.show.parts[static_cast<std::size_t>(run.leaves[i])];
+    if (save_to(run, p, static_cast<int>(i) + 1, dir, true) == 0) ++saved;
+    if (!std::cin) return false;
+  }
+  std::printf(ALL_SAVED.data(), saved, run.leaves.size());
+  return true;
+}
+
 // Without a terminal on input, only the text is shown. An empty line or q ends the loop, and r and
-// q also accept capitals while s and v are lower case only.
+// q also accept capitals while s, v and a are lower case only.
 int interactive(Run* run) {
   if (show_text(run) != 0) return 1;
   if (!platform::is_terminal(platform::StdStream::input)) return 0;
@@ -209,13 +236,14 @@
         view(run, *p);
         continue;
       }
-      std::string here = platform::current_directory(), dir;
-      // End of input at the directory prompt ends the whole loop; an empty answer saves into the
-      // current directory.
-      if (!read_answer(format_text(DIR_PROMPT.data(), n, here.c_str()).c_str(), &dir)) break;
-      (void)save_to(*run, *p, n, dir.empty() ? here : dir, true);
+      std::string dir;
+      // End of input at the directory prompt ends the whole loop, here and for a.
+      if (!ask_directory(format_text("part %d", n), &dir)) break;
+      (void)save_to(*run, *p, n, dir, true);
+    } else if (words[0] == "a" && words.size() == 1) {
+      if (!save_all(*run)) break;
     } else {
-      std::fputs("s N, v N, r or q.\n", stdout);
+      std::fputs("s N, v N, a, r or q.\n", stdout);
     }
   }
   return 0;
